The generator tests that run through a table of cases make a whole FighterWorld for every case, although all a case needs is a different rig. The symmetry test makes four worlds and the limits test two, and each world reads content files and sets up physics before the generator does anything. Please have each of these tests make a single world, so that a further case costs only one more rig. Use that to cover a second arm angle and a limit range that lies on one side of zero, and make sure nothing of a larger rig survives a smaller one built after it.

The cost sits in where `Bench` is declared. Its first member is a `FighterWorld`, and both table-style tests declare `Bench b` inside the loop body. Every pass therefore makes a world, hangs one small rig in it and throws both away. The part under test is the call to the generator; the world around it is the same each time.

That world is not small. The `FighterWorld` constructor parses the physics settings and the combat manager's JSON through `Assets::LoadJson`, which is separate from the asset cache, and adds the systems, a floor and a camera. Compared with that, a rig of three or four limbs is probably cheap. I have no measurement to quote, but the count is plain: four worlds for the symmetry cases and two for the limit cases, where one each would do.

What makes sharing possible is the generator's own contract. `GeneratorHumanid::Build` first removes everything under its object, at once and not at the end of the frame, and it empties the pose-drive list. `BuildingTwiceLeavesOneRig` already relies on this: it builds twice on one object and expects one rig. So I can move the `Bench` out of the loop and let each case build over the one before.

The obstacle is the spec list. The `Bench` constructor fills `boneSpecs` with Root and Torso, and each looping test then calls `push_back` on it. On a shared generator the second case would append another Arm to a list that still holds the first one. The list has to start again for every case, and it is better to do that in one place than to trust each loop to clean up after itself.

I therefore give `Bench` its own `Build`, which takes the specs a test wants beyond the two base ones. It assigns Root and Torso afresh, inserts the extra specs after them and returns what the generator's `Build(true, false)` returns. The constructor keeps only the default width, depth and mass. The IK test and the missing-parent test go through the same call, because without the constructor's list their `push_back` would leave them with no Torso at all.

I considered one world for the whole file, held by a suite fixture or a static. It would save more when all tests run in one process, and nothing when a runner starts a process per test. It would also let an object left by one test be present in the next, and a static world would be destroyed at an awkward time during exit. One world per test keeps the tests independent and still removes the repetition inside the loops.

In the symmetry test the order of the cases now matters in a useful way. The case for both sides is followed by the one for the right side. If the generator left the old Left Arm in place, `Children()` would return Bones, Root, Torso and both arms, where the test expects only Right Arm after Torso. With a new world per case that mistake could not show.

The same test checks one angle today. For -60 it expects -60 on the right and the literal -120 on the left. I add the angle to the case and compute the left value as `-180 - c.angle`, the rule the comment already states. For -60 that still gives -120, so the present check is unchanged in value. For the new -30 case it gives -150, which a left angle that merely happened to suit -60 would miss.

I also add an arm that is not symmetrical but has its side set to Right, at -30. The present table has such an arm only with the side Left. Both should give a single limb with the bare name Arm and its angle unmirrored, because the side matters only for a symmetrical spec.

The limits test has one range, -30 to 80, run without and with mirroring. The left copy is expected at -30 to 80 in the first run and at -80 to 30 in the second. I turn the loop into a table and add 10 to 45, which stays 10 to 45 unmirrored and becomes -45 to -10 mirrored. The original range spans zero, so both of its versions have a negative low and a positive high. The new one has to change the sign of both ends as well as swap them. The expected left values stand in the table as literals, so the test does not repeat the arithmetic it checks. The cases also alternate between plain and mirrored, so a joint that kept the limits of the previous rig would fail.

Since the loops now depend on rebuilding, `BuildingTwiceLeavesOneRig` should carry more weight. At present it builds the same bare rig twice, so it says nothing about a larger rig followed by a smaller one. I start it with a symmetrical arm that also asks for IK, and then build the bare rig twice. After each bare build the children must be Bones, Root and Torso, with one muscle entry and one child under Bones. The second pass of that loop keeps the old case of building identical specs twice.

For the larger rig I check the exact list of children, but I only ask that the muscle entries and the children of Bones number more than one. The exact entry count depends on the generator's placeholder rule, which the IK test pins down with its four entries. Here I only need proof that there was something to remove; otherwise the checks on the bare rig could pass without showing anything.

Two consequences of sharing need care. Pointers to limbs or joints from one case are dead after the next `Build`, so each pass has to look them up again; the loops do that, and the comment on `Build` says so. A failure also no longer identifies its case through a separate world, so I put a `SCOPED_TRACE` in both loops that prints the inputs of the case. An `ASSERT_TRUE` on the build still ends the whole test, as it does today.

The missing-parent test keeps one world and one failing build. The generator leaves a failed rig incomplete and expects the caller to remove it, so I do not build again after that failure. It still expects false and the text `boneParent 'Leg'` in the captured log. In total the two looping tests go from six worlds to two while their cases go from six to ten, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Builds small rigs from lists of bone specs and checks what the generator hangs on the object:
  * limbs, a tree of bones, joints, IK objects and muscle entries. Spec makes one list entry, and
- * Bench supplies a world, an object and a generator that already holds Root and Torso, so a test
- * adds its own specs, calls Build and looks the results up by name. Two tests read the captured
+ * Bench supplies a world, an object and a generator. Its Build puts a test's own specs after Root
+ * and Torso, and a test with several cases calls it once per case in the same world. The results
+ * are looked up by name. Two tests read the captured
  * log as well, because there Build has to return false and name the part it could not find.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,15 @@
         generator->defaultBoneWidth = 0.1f;
         generator->defaultBoneDepth = 0.2f;
         generator->defaultLimbMass = 1;
+    }
+    // Builds Root, Torso and then `extra`. The constructor makes a whole world, which reads content
+    // files and sets up physics, so a test with several cases keeps one Bench and calls this for
+    // each: the spec list starts afresh, and the generator removes the rig of the case before.
+    // Pointers into that earlier rig are dead afterwards; look limbs and joints up again.
+    bool Build(const std::vector<BoneSpecs>& extra = {}) {
         generator->boneSpecs = {Spec("Root", "None", 90), Spec("Torso", "Root", 90)};
+        generator->boneSpecs.insert(generator->boneSpecs.end(), extra.begin(), extra.end());
+        return generator->Build(true, false);
     }
     // Direct children only, in their stored order, so comparing the list checks the build order
     // too.
@@ -60,16 +69,21 @@
     struct Case {
         bool symetrical;
         Sides side;
+        float angle;
         std::vector<std::string> built;
     };
-    const Case cases[] = {{false, Sides::Left, {"Arm"}},
-                          {true, Sides::Both, {"Right Arm", "Left Arm"}},
-                          {true, Sides::Right, {"Right Arm"}},
-                          {true, Sides::Left, {"Left Arm"}}};
+    // Both comes before the one-sided cases, so an arm left over from it would show in theirs.
+    const Case cases[] = {{false, Sides::Left, -60, {"Arm"}},
+                          {true, Sides::Both, -60, {"Right Arm", "Left Arm"}},
+                          {true, Sides::Right, -60, {"Right Arm"}},
+                          {true, Sides::Left, -60, {"Left Arm"}},
+                          {true, Sides::Both, -30, {"Right Arm", "Left Arm"}},
+                          {false, Sides::Right, -30, {"Arm"}}};
+    Bench b;
     for (const Case& c : cases) {
-        Bench b;
-        b.generator->boneSpecs.push_back(Spec("Arm", "Torso", -60, c.symetrical, c.side));
-        ASSERT_TRUE(b.generator->Build(true, false));
+        SCOPED_TRACE(testing::Message() << "symetrical " << c.symetrical << ", side " << static_cast<int>(c.side)
+                                        << ", angle " << c.angle);
+        ASSERT_TRUE(b.Build({Spec("Arm", "Torso", c.angle, c.symetrical, c.side)}));
         std::vector<std::string> expected = {"Bones", "Root", "Torso"};
         expected.insert(expected.end(), c.built.begin(), c.built.end());
         EXPECT_EQ(b.Children(), expected);
@@ -77,30 +91,39 @@
             // The angle may come back as 300 for -60, hence the wrap. The left copy is the right
             // one mirrored across the vertical: -180 - (-60) = -120.
             float angle = Quor::Utils::WrapInRange(b.object->FindChild(name)->transform().eulerAngles().z, -180, 180);
-            EXPECT_NEAR(angle, name == "Left Arm" ? -120 : -60, 1e-3f) << name;
+            EXPECT_NEAR(angle, name == "Left Arm" ? -180 - c.angle : c.angle, 1e-3f) << name;
         }
     }
 }
 
 TEST(Generator, MirroredLimitsOnlyWithSymetricLimits) {
-    for (bool mirror : {false, true}) {
-        Bench b;
+    struct Case {
+        bool mirror;
+        float low, high;
+        float leftLow, leftHigh;
+    };
+    // Mirroring negates both limits and swaps them so that low stays below high: -30..80 becomes
+    // -80..30. The range 10..45 lies on one side of 0, so there both signs have to change.
+    const Case cases[] = {{false, -30, 80, -30, 80},
+                          {true, -30, 80, -80, 30},
+                          {false, 10, 45, 10, 45},
+                          {true, 10, 45, -45, -10}};
+    Bench b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.low << ".." << c.high << ", mirror " << c.mirror);
         BoneSpecs arm = Spec("Arm", "Torso", -90, true);
         arm.useLimits = true;
-        arm.limitMin = -30;
-        arm.limitMax = 80;
-        arm.symeticrLimits = mirror;
-        b.generator->boneSpecs.push_back(arm);
-        ASSERT_TRUE(b.generator->Build(true, false));
+        arm.limitMin = c.low;
+        arm.limitMax = c.high;
+        arm.symeticrLimits = c.mirror;
+        ASSERT_TRUE(b.Build({arm}));
         auto* right = b.object->FindChild("Right Arm")->GetComponent<ConfigurableJoint>();
         auto* left = b.object->FindChild("Left Arm")->GetComponent<ConfigurableJoint>();
         EXPECT_EQ(right->angularXMotion(), JointMotion::Limited);
-        EXPECT_EQ(right->lowAngularXLimit(), -30);
-        EXPECT_EQ(right->highAngularXLimit(), 80);
-        // Mirroring negates both limits and swaps them so that low stays below high: -30..80
-        // becomes -80..30.
-        EXPECT_EQ(left->lowAngularXLimit(), mirror ? -80 : -30);
-        EXPECT_EQ(left->highAngularXLimit(), mirror ? 30 : 80);
+        EXPECT_EQ(right->lowAngularXLimit(), c.low);
+        EXPECT_EQ(right->highAngularXLimit(), c.high);
+        EXPECT_EQ(left->lowAngularXLimit(), c.leftLow);
+        EXPECT_EQ(left->highAngularXLimit(), c.leftHigh);
     }
 }
 
@@ -109,9 +132,7 @@
     BoneSpecs forearm = Spec("Forearm", "Torso", -90);
     forearm.giveIk = true;
     BoneSpecs hand = Spec("Hand", "Forearm", -90, true, Sides::Right);
-    b.generator->boneSpecs.push_back(forearm);
-    b.generator->boneSpecs.push_back(hand);
-    ASSERT_TRUE(b.generator->Build(true, false));
+    ASSERT_TRUE(b.Build({forearm, hand}));
     // Bones nest along the parent chain, whereas the limbs are direct children of the object.
     Object* bone = b.object->FindChild("Bones/Root/Torso/Forearm");
     ASSERT_NE(bone, nullptr);
@@ -129,13 +150,23 @@
 
 TEST(Generator, BuildingTwiceLeavesOneRig) {
     Bench b;
-    ASSERT_TRUE(b.generator->Build(true, false));
-    ASSERT_TRUE(b.generator->Build(true, false));
-    EXPECT_EQ(b.Children(), (std::vector<std::string>{"Bones", "Root", "Torso"}));
-    // The single entry is Torso's, since Root gets none; a second Build that appended would leave
-    // two.
-    EXPECT_EQ(b.object->GetComponent<Muscle>()->jointAnimData.size(), 1u);
-    EXPECT_EQ(b.object->FindChild("Bones")->children().size(), 1u);
+    // The larger rig comes first, so that a limb, an IK object or a muscle entry left over from it
+    // would show in the bare rigs built after it.
+    BoneSpecs arm = Spec("Arm", "Torso", -60, true);
+    arm.giveIk = true;
+    ASSERT_TRUE(b.Build({arm}));
+    EXPECT_EQ(b.Children(), (std::vector<std::string>{"Bones", "Root", "Torso", "Right Arm", "Left Arm"}));
+    EXPECT_GT(b.object->GetComponent<Muscle>()->jointAnimData.size(), 1u);
+    EXPECT_GT(b.object->FindChild("Bones")->children().size(), 1u);
+    // The second pass builds the same specs again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(b.Build());
+        EXPECT_EQ(b.Children(), (std::vector<std::string>{"Bones", "Root", "Torso"}));
+        // The single entry is Torso's, since Root gets none; a Build that appended would leave
+        // more.
+        EXPECT_EQ(b.object->GetComponent<Muscle>()->jointAnimData.size(), 1u);
+        EXPECT_EQ(b.object->FindChild("Bones")->children().size(), 1u);
+    }
 }
 
 TEST(Generator, AFighterRigWithoutItsArmIsRejected) {
@@ -163,9 +194,8 @@
     // Spec wrote Leg into both parents; with limbParent back on an existing limb, boneParent is
     // the only name left unresolved.
     shin.limbParent = "Torso";
-    b.generator->boneSpecs.push_back(shin);
     Log::SetCapture(true);
-    EXPECT_FALSE(b.generator->Build(true, false));
+    EXPECT_FALSE(b.Build({shin}));
     EXPECT_NE(Log::TakeCaptured().find("boneParent 'Leg'"), std::string::npos);
     Log::SetCapture(false);
 }
